UI_Dials treats every enable like the first one. If the panel is switched off during a race and switched on again, its buttons stop reacting, the tachometer shows the perfect-start range instead of the current gear's windows, and the speed and needle stay stale until the next raise. A panel that is enabled again should carry on where it was: input stays as it was left, speed and revs show their current values at once, and after the launch the arcs match the engaged gear. The first enable must behave as it does today.

OnEnable makes no distinction between the first time the panel comes up and a later time. It looks up the CanvasGroup, sets interactable to false, binds the listeners, scales the tachometer and calls SetUpPerfectRangeForStart. That is right before the countdown. It is wrong for a panel that is disabled and enabled again in the middle of a race, because nothing there asks which stage the panel has already reached.

Input is the worst part. The flag goes back to false, and the comment beside it says that input stays off until the countdown starts. In a running race that start has already happened and probably does not happen again, so the upshift button stays dead for the rest of the race. The arcs go back to the perfect-start window, which no longer matters, until the next gear change. The speed text and the needle keep their old state until the next raise, because AddListener only subscribes and does not deliver the current value.

Take a panel disabled after the launch at speed 120, in a gear whose perfect window is 6500 to 7000. While it is off, the speed variable moves to 87. Under the present lines the re-enabled panel still reads 120, has interactable false and shows the start window. Under the new lines it reads 87, keeps interactable true and passes 5500, 6500 and 7000 to SetUpPerfectRangeForGear, since the yellow arc covers the 1000 rpm below the window.

First I need to know whether the panel has been enabled before. A new bool member would say so, but that means changing the class declaration, and the component already holds the answer. The canvasGroup pointer starts as nullptr and is filled in by OnEnable, and OnDisable does not clear it. Reading it before the lookup therefore separates a first enable from a later one. The order matters, so the check has to stand above the GetComponent call.

For input, the simplest correct rule is to force interactable to false only on the first enable and otherwise leave the flag alone. A panel disabled before the countdown still has it off, and one disabled during the countdown or the race still has it on. The alternative is to work out the right value from the race stage, but that needs more knowledge and gives the same result in these cases. The group keeps its own flag, so nothing has to be saved in OnDisable.

The arcs do need the stage, because the start range is still correct for a panel re-enabled during the countdown. I don't want to decide this from the gear slot alone. GearSO is a shared asset that outlives a scene, so before the launch it may still hold a gear from an earlier race. The buttons belong to this panel, and ThrottlingSequenceEnded leaves exactly one combination: throttle button inactive, upshift button active. I test both flags with ActiveSelf rather than ActiveInHierarchy, because an object's own flag does not depend on whether its parents are active.

Once the launch is known, OnGearChanged already does what is needed, so OnEnable can call it directly. I keep the call to SetUpPerfectRangeForStart in front of it. If the slot is empty, OnGearChanged returns early and the arcs show the start range, which is also what the present code shows after any enable. That makes the remark about the empty slot worth extending, since on a re-enabled panel the arcs it leaves are the start range that was set a moment before.

For speed and revs I read Value() from the two variables and pass the results through SetSpeedIndicator and UpdateTachometer, the same methods the listeners use, so formatting and needle placement cannot drift apart. Raising the variables again would also refresh the panel, but it would call every other subscriber too. The needle has to be turned after SetUpTachometer, because the scale may have changed with the settings. I do this only on a later enable, so the first one still leaves the text and the needle to the first raise.

There are limits I accept. Events raised while the panel is off are not replayed, so a countdown start or a launch that falls in that time is still missed, as it is now. I also leave the group's alpha alone. Forcing it to 1 could disturb a fade that is still running, and how an interrupted fade behaves still has to be checked in the fade code.

A test should pin down that the first enable leaves interactable false, shows the start range and does not touch the speed text. A second test should disable and enable the panel after the launch, change speed, revs and gear in between, and check the text, the needle, the arcs and the input flag. A third should re-enable during the countdown with a gear in the slot and expect the start range with input still on.

@@ -2,7 +2,8 @@
  * Connects the panel to the race through listeners. OnEnable binds them and gives the tachometer
  * its scale and start range; from then on speed and revs go straight to the text and the needle,
  * while the race events move the panel through its stages. OnDisable takes off the same listeners,
- * so the two methods must change together.
+ * so the two methods must change together. A panel that is enabled again carries on in the stage
+ * it had reached: it keeps its input state and shows the present speed, revs and gear windows.
  */
 #include "hud/ui_dials.h"
 
@@ -20,12 +21,31 @@
 
 namespace hud {
 
+namespace {
+
+// Whether the launch has swapped the buttons. Their own active flags are read, not those of the
+// hierarchy, so the answer does not depend on the panel being active.
+bool IsLaunched(const UI_Dials& dials) {
+    return !dials.throttleButton->ActiveSelf() && dials.upshiftButton->ActiveSelf();
+}
+
+// Shows the speed and revs as they are now, through the same methods that the raises call.
+void ShowCurrentValues(UI_Dials& dials) {
+    dials.SetSpeedIndicator(dials._carSpeed->Value());
+    dials.UpdateTachometer(dials._engineRPM->Value());
+}
+
+}  // namespace
+
 void UI_Dials::OnEnable() {
+    // The group is looked up below and never cleared, so it is null only on the first enable.
+    const bool enabledAgain = canvasGroup != nullptr;
     // The panel's object must carry a CanvasGroup: the result is used at once, without a null
     // check.
     canvasGroup = Object().GetComponent<engine::CanvasGroup>();
-    // Input stays off until the countdown starts.
-    canvasGroup->interactable = false;
+    // Input stays off until the countdown starts. A panel enabled again keeps the flag as it was
+    // left: the countdown start that opened its input does not come a second time.
+    if (!enabledAgain) canvasGroup->interactable = false;
     _carSpeed->AddListener(engine::Action<float>::Of<&UI_Dials::SetSpeedIndicator>(this));
     _engineRPM->AddListener(engine::Action<float>::Of<&UI_Dials::UpdateTachometer>(this));
     _onLaunchCountdownStart->AddListener(
@@ -39,6 +59,13 @@
     tachometer->SetUpTachometer(_drivetrainSettings->MaxEngineRPM());
     const engine::Vector2 perfectStart = _drivetrainSettings->PerfectStartRPMRate();
     tachometer->SetUpPerfectRangeForStart(perfectStart.x, perfectStart.y);
+    if (!enabledAgain) return;
+    // Raises made while the panel was disabled did not reach it, and the next one may be a while
+    // away. The needle is turned only now because the scale above may have changed.
+    ShowCurrentValues(*this);
+    // The gear slot is trusted only after the launch: it is a shared asset and may still hold a
+    // gear of an earlier race during the countdown.
+    if (IsLaunched(*this)) OnGearChanged();
 }
 
 void UI_Dials::OnDisable() {
@@ -52,6 +79,8 @@
         engine::Action<>::Of<&UI_Dials::ThrottlingSequenceEnded>(this));
     _onGearChanged->RemoveListener(engine::Action<>::Of<&UI_Dials::OnGearChanged>(this));
     _onPlayerFinishedRace->RemoveListener(engine::Action<>::Of<&UI_Dials::FadeOut>(this));
+    // The canvas group pointer, its input flag and the buttons stay as they are: the next OnEnable
+    // tells from them how far the panel had come.
 }
 
 void UI_Dials::UpdateTachometer(float rpm) {
@@ -68,13 +97,16 @@
 }
 
 void UI_Dials::ThrottlingSequenceEnded() {
+    // IsLaunched recognises the launch by this pair of flags, so they must change together.
     throttleButton->SetActive(false);
     upshiftButton->SetActive(true);
 }
 
 void UI_Dials::OnGearChanged() {
     const car::Gear* gear = _currentGear->gear;
-    if (!gear) return;  // an empty slot leaves the arcs as they are
+    // An empty slot leaves the arcs as they are; when OnEnable calls this, that is the start range
+    // it has just set.
+    if (!gear) return;
     const engine::Vector2 window = gear->GearPerfectChangeRange();
     // A window of 6500 to 7000 passes 5500, 6500 and 7000: the yellow arc ends where the perfect
     // range begins.
